A watcher should treat the watchers it leaves out as a set. Today `isUnchanged` compares the given list with the stored one element by element, so the same watchers in another order, or one named twice, count as a change and make the caller renew a picture that is still good. A null entry does worse: it makes the watcher miss ordinary repaints over its area. Order, repeats, null entries and the watcher itself should make no difference, neither when lists are compared nor when a repaint arrives. Naming different watchers must still count as a change.

`start` moves the caller's `newLeftOut` into `leftOut` exactly as it comes, and two places read it later. `isUnchanged` tests `leftOut == ofLeftOut`, which is vector equality, and `invalidate` searches the list for `repainting`. The header says that `isUnchanged` holds while the watcher is leaving out the same watchers, which describes a set. Vector equality is stricter than that, because it also demands the same order and the same number of repeats.

Take two other watchers, a and b, where a has the lower address. After a start with the list b, a, asking `isUnchanged` with a, b compares two vectors whose first elements differ. The answer is false, although the component, the area and the exceptions are the same and `changed` is still false. A list that names a twice likewise differs from one that names it once. The meter component passes its `siblingMeters` to `isUnchanged` and calls `start` again when the answer is false, so such a difference probably costs it a fresh picture of the backdrop.

The null case gives a wrong answer in the other direction. For an ordinary repaint `repainting` is null, and the comment in `invalidate` says that this matches no watcher. That is true of the `watcher != repainting` test, but the search through `leftOut` finds a null entry if the caller passed one. With an area of 100 by 20 at the origin and the exceptions a and null, an ordinary repaint of 30 by 10 at (10, 5) overlaps the area, yet `changed` stays false. `isUnchanged` then answers true for a backdrop that was repainted.

I want one rule for what counts as an exception, and I want `start` to store the list in a form that follows it. Null entries and the watcher itself are dropped, the rest is sorted by address, and repeats are removed. Dropping the watcher itself loses nothing, because `invalidate` already passes over a watcher's own repaint through the `watcher != repainting` test. Keeping it would only make a list with the watcher in it differ from one without it.

The obvious way to compare would be to bring `ofLeftOut` to the same form and keep the vector equality. That needs a copy of the list, and `isUnchanged` is `noexcept` and takes its list by const reference. A failed allocation there would end the program, and a query that is probably asked on each paint should not allocate anyway. So I compare without a copy: every entry of the given list that counts must be among the stored ones, and every stored one must appear in the given list. `std::is_permutation` would also avoid the copy and accept any order, but it would still count repeats and null entries.

Both directions of the comparison are needed. If the stored exceptions are a and b and the caller now names only a, every given entry is stored, and only the second check notices that b is missing. If a is stored and the caller names a and b, the first check fails on b. Two empty lists pass both checks at once, and so does a list holding just null against an empty one.

The sort uses `std::less` for the pointer type, because the built-in `<` on pointers to unrelated objects gives no guaranteed order while `std::less` does. That calls for `<functional>`. Since the stored list is sorted, both `invalidate` and the comparison can look up an entry with a binary search. The second check still scans the given list linearly, since the caller may pass it in any order, and that is fine for the handful of siblings a component is likely to have.

With this in place, the first example stores a, b whichever order `start` receives, and asking with b, a or with a, b, a gives true as long as nothing else has changed. In the second example only a is stored, so the ordinary repaint at (10, 5) finds no exception, sets `changed`, and `isUnchanged` answers false. An own repaint of a over the same place still leaves the flag alone, because a is in the stored list.

The helpers can stay local to the source file, as they need just the public `Watcher` type and the vectors handed to them. The signatures of `start` and `isUnchanged` stay as they are, so the meter's calls compile unchanged. The comment in `invalidate` has to give the reason why null matches nothing, and the description at the top should state the set rule.

A test should start a watcher with two others and ask again with the order swapped, with a repeat, with a null entry and with the watcher itself added, expecting true each time. Asking with one of the two missing, or with a third one added, should give false. It should also start with a null entry, repaint an overlapping part in the ordinary way and expect false, then start again, let a left-out watcher call `repaintOwn` over the same part and expect true.

@@ -3,12 +3,55 @@
  * enters the watcher in the component's list and clears the flag; invalidate sets it when a
  * repaint overlaps. While repaintOwn runs, a shared static names the watcher that asks, which lets
  * invalidate pass over it. Watch and watcher point at each other without ownership, so whichever
- * is destroyed first unlinks the other.
+ * is destroyed first unlinks the other. The watchers that a watcher leaves out form a set: their
+ * order, repeats, null entries and the watcher itself make no difference.
  */
 #include "ui/widgets/BackdropWatch.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace
+{
+using WatcherList = std::vector<const BackdropWatch::Watcher*>;
+using ByAddress = std::less<const BackdropWatch::Watcher*>;
+
+/** A null entry names nobody, and a watcher passes over its own repaints in any case. */
+bool countsAsException (const BackdropWatch::Watcher& watcher, const BackdropWatch::Watcher* named) noexcept
+{
+    return named != nullptr && named != &watcher;
+}
+
+/** The form in which a watcher keeps its exceptions: those that count, each once, sorted by address. */
+WatcherList toExceptions (const BackdropWatch::Watcher& watcher, WatcherList named)
+{
+    named.erase (std::remove_if (named.begin(), named.end(),
+                                 [&] (const auto* entry) { return ! countsAsException (watcher, entry); }),
+                 named.end());
+    std::sort (named.begin(), named.end(), ByAddress());
+    named.erase (std::unique (named.begin(), named.end()), named.end());
+    return named;
+}
+
+bool isException (const WatcherList& exceptions, const BackdropWatch::Watcher* watcher) noexcept
+{
+    return std::binary_search (exceptions.begin(), exceptions.end(), watcher, ByAddress());
+}
+
+/** True when a list as a caller passes it names the same watchers as the kept exceptions. It takes no
+    copy of the list, so that it cannot throw. */
+bool namesSameWatchers (const BackdropWatch::Watcher& watcher, const WatcherList& exceptions,
+                        const WatcherList& named) noexcept
+{
+    return std::all_of (named.begin(), named.end(),
+                        [&] (const auto* entry)
+                        { return ! countsAsException (watcher, entry) || isException (exceptions, entry); })
+        && std::all_of (exceptions.begin(), exceptions.end(),
+                        [&] (const auto* entry)
+                        { return std::find (named.begin(), named.end(), entry) != named.end(); });
+}
+} // namespace
 
 BackdropWatch::Watcher::~Watcher()
 {
@@ -32,7 +75,7 @@
     }
 
     area = newArea;
-    leftOut = std::move (newLeftOut);
+    leftOut = toExceptions (*this, std::move (newLeftOut));
     changed = false;
     return true;
 }
@@ -40,7 +83,8 @@
 bool BackdropWatch::Watcher::isUnchanged (const juce::Component& opaque, juce::Rectangle<int> ofArea,
                                           const std::vector<const Watcher*>& ofLeftOut) const noexcept
 {
-    return watch != nullptr && &watch->owner == &opaque && area == ofArea && leftOut == ofLeftOut && ! changed;
+    return watch != nullptr && &watch->owner == &opaque && area == ofArea && ! changed
+        && namesSameWatchers (*this, leftOut, ofLeftOut);
 }
 
 void BackdropWatch::Watcher::repaintOwn (juce::Component& component, juce::Rectangle<int> part)
@@ -105,11 +149,11 @@
 
 bool BackdropWatch::invalidate (const juce::Rectangle<int>& repainted)
 {
-    // For an ordinary repaint, repainting is null and matches no watcher, so overlap alone
-    // decides.
+    // For an ordinary repaint, repainting is null. It matches no watcher, and the kept exceptions
+    // never hold null, so overlap alone decides.
     for (auto* watcher : watchers)
         if (watcher != repainting && watcher->area.intersects (repainted)
-            && std::find (watcher->leftOut.begin(), watcher->leftOut.end(), repainting) == watcher->leftOut.end())
+            && ! isException (watcher->leftOut, repainting))
             watcher->changed = true;
 
     // Returning true lets the repaint carry on up to the parents; false would stop it here.
